Damaged PDFs often end mid-token or carry stray delimiters, yet the fixed classification cases cover few such texts. Please pin down more of them. For the top-level /Type search, that means keys cut short, strings left open, stray brackets and an unclosed hex string. For classification, it means missing or cut-off names and ranges that end inside a name, in the file or in object-stream text. For box arrays, it means arrays cut off or malformed between numbers. The library's behaviour stays as it is; existing checks remain, so a later change to these searches cannot quietly alter how damaged files load.

The tables here already hold some cut-off texts. The /Type search has a hex string without its closing bracket and a lone `<` as the last byte, and both give -1. The box table has `[0 0 1 1` without a closing bracket, which still yields four numbers, and `[0 0 1 -`, which yields none. What lacks a named expectation is the next layer of damage: a text that ends on a backslash, a `/Type` with no value, a range that stops inside a name, or a length that stops inside a number. Nothing in the library is wrong as far as I can tell, so this is purely a matter of stating the answers.

I take the expectations from the contracts in `lex.hpp` and from the linear readings in `ref_load.hpp`, not from intuition, because a few answers are surprising. Limits are exclusive, and a name that ends exactly at the limit counts as whole even if the buffer goes on with a word byte. The /Type search tracks strings and nesting, while the /Kids fallback matches raw bytes anywhere. A short literal with its expected answer documents these rules better than a random mismatch that somebody has to take apart first.

For the top-level search, the most telling input is `<< <2F << /Type /X >> /Type /Y >>`. The hex string never closes properly, so it runs on to the first `>`, which belongs to the inner dictionary. The second `>` then stands alone and is passed over, and the search finds the later key at offset 22 instead of the swallowed one at offset 10. I also want proof that a single `>` closes no dictionary. In `<< /A << > /Type /X >> >>` the key is at depth 2, so the answer must be -1; if the lone bracket lowered the depth, the key would be found. A simpler text at depth 1 would pass either way and prove nothing.

For `obj_type`, the table already shows that `<< /Type /Page` is a page when the name ends at the range end. I add the steps below that: no value, a bare solidus, and `/Pag`, all of which are `ObjKind::other`. An unclosed string gives a useful pair. With `/Type /Page` behind the open parenthesis the object is `other`, because the string hides the key, while `/Kids` behind the same parenthesis still makes it `pages`. That asymmetry may look odd, but it follows from the flat name search, so I record it and do not judge it.

The ranges deserve their own checks because a table text always ends where its range ends. For `<< /Type /Pages >>` with `endobj_off` at 14, the range stops behind `/Page`, and the `s` that follows must not be seen, so the kind is `page`. At 13 only `/Pag` is left and the kind is `other`. The object-stream entry gets the same treatment through `text_len`, at 14 and at 0. The existing lines check that entry only with its full text length, so an implementation that peeked past `text_len` could slip through them.

Boxes follow the same pattern. `/MediaBox [0 0 612` has three numbers and returns 0, while `[0 0 1 5.` returns 1 with a last value of 5, since a digit on one side of the point is enough. A sign starts a new number without a separator, so `[0 0 1-2 3]` reads as 0, 0, 1, -2 and the 3 is not reached.

One box check has to pass a length shorter than the string. Given `/MediaBox [0 0 612 792]` with length 20, only the 7 of the last number lies below the limit, so the call returns 1 with `box[3]` equal to 7. With length 19 no digit of it is left and the result is 0. The existing call with a start of 1 pins where the search begins, not where the numbers end.

I considered adding more pieces to a random comparison instead, but that hides which rule broke and cannot say what the right answer is. Literal rows fit the `Case` tables as they stand and need no new helper. I leave out a negative start for `parse_box`, because the header does not promise an answer for it.

@@ -45,6 +45,12 @@
         {"<< % no end of line /Type", -1},
         {"<< <2F /Type", -1},                        // hex string without '>'
         {"<< /A <", -1},                             // '<' as the last byte
+        {"<< /Typ", -1},                             // cut inside the key
+        {"<< /A (b\\", -1},                          // a backslash as the last byte
+        {"<< (a (b) /Type", -1},                     // the outer parenthesis stays open
+        {"<< ) /Type /X >>", 5},                     // a stray ')' is passed over
+        {"<< /A << > /Type /X >> >>", -1},           // a single '>' closes no dictionary
+        {"<< <2F << /Type /X >> /Type /Y >>", 22},   // an unclosed hex string runs on to the next '>'
         {"", -1},
     };
     for (const auto &c : cases) EXPECT_EQ(find_name_top(B(c.text), L(c.text), 0, L(c.text)), c.want) << c.text;
@@ -75,6 +81,15 @@
         {"<< /Type /Page", ObjKind::page},                            // name ending exactly at the range end
         {"<< /Type /Pages", ObjKind::pages},
         {"<< /Type /Catalog /Kid [1 0 R] >>", ObjKind::other},
+        {"/Type /Page >>", ObjKind::page},                            // no "<<": depth 0 is top level too
+        {"<< /Type", ObjKind::other},                                 // no value
+        {"<< /Type /", ObjKind::other},
+        {"<< /Type /Pag", ObjKind::other},                            // cut inside the value
+        {"<< /Type/Type /Page >>", ObjKind::page},                    // the first key's value is missing
+        {"<< /Kids", ObjKind::pages},                                 // a key ending exactly at the range end
+        {"<< /Kid", ObjKind::other},
+        {"<< /A (open /Type /Page >>", ObjKind::other},               // an unclosed string hides /Type,
+        {"<< /A (open /Kids [4 0 R] >>", ObjKind::pages},             // but not /Kids
     };
     for (const auto &c : cases) {
         ObjEntry e = plain_dict_entry();
@@ -121,6 +136,20 @@
     EXPECT_EQ(r.buf, B(text));
     EXPECT_EQ(r.start, 0);
     EXPECT_EQ(r.end, L(text));
+
+    // A range may end inside a name: the bytes behind it are not seen, neither
+    // in the file nor in an object stream's text.
+    std::string pages = "<< /Type /Pages >>";
+    ObjEntry cut = plain_dict_entry();
+    cut.endobj_off = 14;  // just behind "/Page"
+    EXPECT_EQ(obj_type(B(pages), L(pages), cut), ObjKind::page);
+    cut.endobj_off = 13;
+    EXPECT_EQ(obj_type(B(pages), L(pages), cut), ObjKind::other);
+    packed.text = B(pages);
+    packed.text_len = 14;
+    EXPECT_EQ(obj_type(B(file), L(file), packed), ObjKind::page);
+    packed.text_len = 0;
+    EXPECT_EQ(obj_type(B(file), L(file), packed), ObjKind::other);
 }
 
 TEST(ParseBox, Arrays) {
@@ -144,6 +173,14 @@
         {"/MediaBox [0 0 1 1", "MediaBox", 1, {0, 0, 1, 1}},  // the closing bracket is not examined
         {"/MediaBox [0 0 1 -", "MediaBox", 0, {}},
         {"/MediaBox", "MediaBox", 0, {}},
+        {"/MediaBox [", "MediaBox", 0, {}},
+        {"/MediaBox [0 0 612", "MediaBox", 0, {}},
+        {"/MediaBox [0 0 1 .", "MediaBox", 0, {}},
+        {"/MediaBox [0 0 1 5.", "MediaBox", 1, {0, 0, 1, 5}},
+        {"/MediaBox [0 0 1 1x", "MediaBox", 1, {0, 0, 1, 1}},     // nor is any other byte there
+        {"/MediaBox [0 0 1-2 3]", "MediaBox", 1, {0, 0, 1, -2}},  // a sign starts a number
+        {"/MediaBox [0 0 --1 1]", "MediaBox", 0, {}},
+        {"/MediaBox [[0 0 1 1]]", "MediaBox", 0, {}},
         {"/MediaBoxes [0 0 1 1]", "MediaBox", 0, {}},
         // Only the first occurrence counts, whatever its depth.
         {"<< /A << /CropBox 5 0 R >> /CropBox [0 0 1 1] >>", "CropBox", 0, {}},
@@ -161,6 +198,13 @@
     double box[4];
     ASSERT_EQ(parse_box(B(two), L(two), 1, "MediaBox", box), 1);
     EXPECT_DOUBLE_EQ(box[0], 2);
+
+    // The length ends the last number, whatever digits lie behind it.
+    std::string cut = "/MediaBox [0 0 612 792]";
+    ASSERT_EQ(parse_box(B(cut), 20, 0, "MediaBox", box), 1);
+    EXPECT_DOUBLE_EQ(box[2], 612);
+    EXPECT_DOUBLE_EQ(box[3], 7);
+    EXPECT_EQ(parse_box(B(cut), 19, 0, "MediaBox", box), 0);
 }
 
 // The top-level /Type search, classification and box reading against
